When libcurl's multi interface reports an error, the session's worker ignores it. A task whose transfer could not be started, or whose transfers can no longer be driven, stays silent until its idle time-out ends it. The caller waits for nothing and never learns the real cause. If waiting for socket activity fails, the worker also loops at full speed.

Such tasks should end promptly with a NetError of code unknown whose detail carries libcurl's explanation. Answers that have already arrived must still be delivered, and a failing wait must not keep a processor core busy.

The worker starts, drives and waits on its transfers through three libcurl functions that return a CURLMcode, namely curl_multi_add_handle, curl_multi_perform and curl_multi_poll, and it drops the result of all three. In start, the transfer goes into running whether or not libcurl accepted the easy handle. In run, the loop carries on with collectFinished and dropCancelledAndIdle as if curl_multi_perform had succeeded.

The refused handle is the clearest case. A handle that the multi handle did not take makes no progress and produces no completion message, yet its task sits in running as if it were in flight. What finally ends it is the idle check in dropCancelledAndIdle, probably with timedOut. That is late, and it blames the server for a local failure. The same holds when curl_multi_init returns null: nothing checks multi, so each added handle is refused with CURLM_BAD_HANDLE and each task waits out its idle limit.

In start I check the code from curl_multi_add_handle and finish the task at once if it is not CURLM_OK, without putting the transfer into running. I use NetError::Code::unknown, because the other codes describe cancellation, the URL, the peer or the answer, and none of them fits a failure inside libcurl. The detail is meant for logs, so it holds a short phrase followed by the text from curl_multi_strerror. Both failure sites build it through one small helper on top of failure, which keeps the wording uniform.

For curl_multi_perform, the returned code concerns the multi handle and does not say which transfer is affected. I therefore end every transfer that is still running. The order matters: collectFinished runs first, so a transfer that completed during the same call delivers its real result, and only the remaining ones get the error. The alternative is to go on calling curl_multi_perform and hope that it recovers, but that is today's behaviour and leaves callers waiting without a reason. A task cancelled in the meantime is safe, since finish posts nothing once a completion has been posted.

A failing curl_multi_poll is different, because the transfers can still advance through curl_multi_perform, so ending them would be too harsh. The trouble there is that the call can return immediately, and the for loop then runs without any wait. A pause of 10 ms after a failed poll stops the spinning. A wakeup is not heard during that pause, but 10 ms of extra delay is acceptable on this path. With a null multi the worker now idles in these short pauses and refuses each task as it arrives. I prefer that to throwing from the session's constructor, since callers such as the cloud sync requests use the shared session and already receive errors through the completion.

Take a request with an idle limit of 60 s for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today its completion arrives only after about 60 s of silence. With the check, it is posted as soon as start runs, with code unknown and a detail that begins "The transfer could not be started: ". Now take three running transfers, one of which completes in a call to curl_multi_perform that returns an error. Today the other two stay in running. With the change the first still gets its answer, and the other two end with a detail that begins "The transfers could not be driven: ".

In failRunning each easy handle is removed from the multi handle before running.clear() destroys the transfers, so no transfer is destroyed while still attached. Clearing after the loop also avoids erasing from the map during iteration. When every call returns CURLM_OK, none of the new branches is taken.

These failures are hard to provoke from a test, because the worker calls libcurl directly. A test that could substitute those calls should pin down the code unknown, the libcurl text in detail(), exactly one completion per task, and delivery of an answer that completed alongside a failure. It remains to be checked whether any caller treats timedOut specially, since these tasks now report unknown instead.

@@ -40,6 +40,12 @@
     DataTaskResult result;
     result.error = NetError(code, message);
     return result;
+}
+
+// The failure of a task that libcurl's multi interface could not carry. None of the specific codes
+// fits, so the detail says what was being done and gives libcurl's own account of the error.
+DataTaskResult multiFailure(const std::string& what, CURLMcode code) {
+    return failure(NetError::Code::unknown, what + ": " + curl_multi_strerror(code));
 }
 
 // Why the request may not go out, if it may not.
@@ -131,6 +137,8 @@
     // tells the loop to return.
     std::vector<std::shared_ptr<URLSessionDataTask::Shared>> arriving GLIMSORA_GUARDED_BY(mutex);
     bool stopping GLIMSORA_GUARDED_BY(mutex) = false;
+    // Null if libcurl could not make one; libcurl then refuses every transfer, and start ends its
+    // task with that error.
     CURLM* multi = curl_multi_init();
     // Transfers in flight, keyed by their easy handle; only the worker thread touches this, and
     // the destructor does so only after that thread has joined.
@@ -180,12 +188,17 @@
             }
             for (auto& task : starting) start(std::move(task));
             int stillRunning = 0;
-            curl_multi_perform(multi, &stillRunning);
+            const CURLMcode driven = curl_multi_perform(multi, &stillRunning);
+            // Transfers that ended in this very call keep their own result; only the rest fail.
             collectFinished();
+            if (driven != CURLM_OK) failRunning(driven);
             dropCancelledAndIdle();
             // Sleeps until there is socket activity, a wakeup from submit, wake or the destructor,
             // or the nearest idle deadline.
-            curl_multi_poll(multi, nullptr, 0, pollTimeoutMilliseconds(), nullptr);
+            const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, pollTimeoutMilliseconds(), nullptr);
+            // A failed poll may return at once. The transfers can still move, so they are kept, and
+            // a short pause stops the loop from spinning.
+            if (polled != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
@@ -193,7 +206,13 @@
         if (task->finished) return; // cancelled before it got here
         auto transfer = std::make_unique<CurlTransfer>(std::move(task));
         CURL* easy = transfer->handle();
-        curl_multi_add_handle(multi, easy);
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            // A handle that libcurl did not take never moves or reports its end, so the task ends
+            // here rather than at its idle deadline.
+            transfer->task().finish(multiFailure("The transfer could not be started", added));
+            return;
+        }
         running.emplace(easy, std::move(transfer));
     }
 
@@ -216,6 +235,17 @@
             found->second->task().finish(found->second->result(message->data.result));
             remove(easy);
         }
+    }
+
+    // Ends every transfer still running: the code concerns the multi handle and names no transfer,
+    // and waiting for the idle deadlines would hide the cause. finish does nothing for a task that
+    // was cancelled already.
+    void failRunning(CURLMcode code) {
+        for (auto& [easy, transfer] : running) {
+            transfer->task().finish(multiFailure("The transfers could not be driven", code));
+            curl_multi_remove_handle(multi, easy);
+        }
+        running.clear();
     }
 
     // Cancelled tasks already posted their completion; idle ones post theirs here.
